Two tests leave output unchecked. The empty point set test looks only at the result of WriteCells, and the DumpPointSet test reads just the time and intensity of the second record. A stray cell or a wrong x, y or weight there should fail.

The test for the empty set ends at EXPECT_EQ(writer.WriteCells(empty, {}), 1). That pins the return value, but 1 is also what WriteCells returns after a successful write of a feature. A writer that put a stray polygon into the layer and then returned 1 would pass. The dump test has a similar hole: for record 1 it reads only field 4, expected to be 12.125, and field 2, expected to be 0.25. Fields 0, 1 and 3 of that record are not compared with anything.

For the empty set I read the layer back with CShapeFile and expect no shapes and no attribute rows. Checking that no file exists would be wrong, because OpenCells opens the output before the writer takes it over, so a valid layer with zero records is the proper outcome. A layer takes its final name only when it is closed, so the writer has to be gone before the file is opened. I therefore put the writer in its own block and rely on its destructor to finish the layer. Calling Close explicitly would also work, but the scope keeps the test on WriteCells.

For the dump, I compare the remaining fields of record 1 as numbers: -1 for x, -2 for y and 0.5 for weight. All three are exact in binary and fit six decimals, so EXPECT_DOUBLE_EQ is safe. The two coordinates are negative, so the sign gets checked as well.

Suppose WriteCells writes one cell for the empty set and returns 1. The present test passes, while the new one finds a GetRecordCount of 1 instead of 0 and fails. Suppose DumpPointSet repeats the first record's weight, 3, in the second row. The present checks on fields 4 and 2 still pass, while the new check on field 3 expects 0.5 and fails. The existing expectations stay as they are, and no production code has to change.

@@ -106,10 +106,18 @@
     TestFolder dir;
     TestSource source(std::vector<TestRecord>{});
     CPointSet empty(source);
-    CGridCellShapeWriter writer(OpenCells(dir / "none"));
-    // No points and no values match each other, so the result is 1; the 0 of the tests above is
-    // kept for refusals.
-    EXPECT_EQ(writer.WriteCells(empty, {}), 1);
+    {
+        CGridCellShapeWriter writer(OpenCells(dir / "none"));
+        // No points and no values match each other, so the result is 1; the 0 of the tests above is
+        // kept for refusals.
+        EXPECT_EQ(writer.WriteCells(empty, {}), 1);
+    }
+    // A stray cell would give the result 1 as well, so the finished layer is read back: it is
+    // there, with neither a shape nor an attribute row.
+    CShapeFile in;
+    ASSERT_TRUE(in.Open(dir / "none", true));
+    EXPECT_EQ(in.GetRecordCount(), 0);
+    EXPECT_EQ(in.GetTable().GetRecordCount(), 0);
 }
 
 TEST(CGridCellShapeWriter, ScatteredRecordsGetCellsAroundThem)
@@ -163,6 +171,10 @@
     EXPECT_DOUBLE_EQ(dbf.ReadDouble(0, 4), 5);
     EXPECT_DOUBLE_EQ(dbf.ReadDouble(1, 4), 12.125);
     EXPECT_DOUBLE_EQ(dbf.ReadDouble(1, 2), 0.25);
+    // The rest of the second record, whose negative coordinates must keep their sign.
+    EXPECT_DOUBLE_EQ(dbf.ReadDouble(1, 0), -1);
+    EXPECT_DOUBLE_EQ(dbf.ReadDouble(1, 1), -2);
+    EXPECT_DOUBLE_EQ(dbf.ReadDouble(1, 3), 0.5);
     // The folder "missing" was not made beforehand, so the dump cannot create its table there and
     // reports false.
     EXPECT_FALSE(DumpPointSet(set, dir / "missing/dump"));
